The hands in the local game test are played with hold keys that are settled before the cards are dealt. A dealt pair is therefore often thrown away, and whether a paying hand gets checked is mostly luck. The hand ranking that the test uses to judge the door is also never checked against known hands.

Please add a short local game in which the holds follow the cards dealt, with the same checks per hand, and in which the draw must not pay less than the dealt cards would. Also pin the ranking with fixed hands for all ten classes, near misses included.

PlayHand takes three arguments: the hold keys, the cards those keys should leave held, and the card the cursor should end on. All three are known before the function deals anything, so the choice cannot depend on the cards. That suits a test of the hold keys themselves, because the markers to expect are fixed. It suits a test of paying hands badly.

Take a deal of 8C 3D 8H KS 2C. Under the present lines a caller that passes an empty key string and no held cards throws both eights away, and the result depends on five fresh cards. A caller that passes "566 " keeps cards 1 and 3, which happens to be right here and is arbitrary for nearly every other deal. The payout side of the hand is therefore checked only when the draw is kind.

The second weakness is in the oracle. The test reads the cards from the screen, works out the class with Classify and builds the expected text with ExpectedMessage. If Classify were wrong about a rare class, a short random game would almost never show it, and when it did, the failure would look like a fault in the door. Nothing pins that function with known cards, and it needs no door process to be checked.

The smallest change to PlayHand is to let it ask for the holds once the dealt cards have been read. The function already waits until dealt has a value before it sends any hold key, so the right moment exists. I give it a callable that receives the five cards and returns a HoldPlan with the keys, the held cards and the cursor. The checks after that point then read plan.Held, plan.Cursor and plan.Keys instead of the parameters.

I keep the three-argument form as an overload that wraps its arguments in a plan and ignores the cards. The hands with fixed keys are valuable as they are, since they test wrapping, toggling and ignored keys, and their calls need not change. Both forms run through one body, so a hand played by its cards gets the same checks as a hand played by rote. A second copy of the function for the new game would soon drift from the first.

Another way would be to return the dealt hand from one helper and finish the hand in another. That would split the local state, such as coins0, turns0 and dealt, across two calls, and each test would have to call them in the right order. Seeding the door's cards would make every class reachable at will, but it would need support in the program, and this work belongs in the test alone.

HoldMatching is deliberately simple. If the dealt cards already make a straight or better, all five are held. Otherwise it keeps each card whose value came more than once. For 8C 3D 8H KS 2C it holds cards 1 and 3 and gives the keys "566566". For 2C 5D 9H JS KC it holds nothing and gives "6666". It is no perfect strategy, as it does not chase a flush or keep a lone king, but it stops the test from breaking up pairs.

The keys go from left to right, with "5" to hold the current card and "6" to step right. I never step past card 5, so the cursor always ends there and no plan depends on wrapping. This also makes the wait for the markers reliable. The cursor reaches card 5 only after the last step, and if card 5 is to be held, its marker changes only with the final key, so an intermediate state cannot pass for the finished one.

This strategy gives a property that holds for any deal: the draw cannot lower the class. A held pair is still a pair after the draw, two pairs stay two pairs, three of a kind stays at least that, and a straight or better is not touched. The payouts rise with the class, so the payout must be at least kPayouts of the dealt class. The lambda in the game test records that class at the moment it chooses the holds, which avoids extra members in the fixture.

The payout itself follows from the counters that PlayHand keeps. The bet is five coins, so the payout is coins_ - coins0 + 5. With 200 coins before the hand, a losing hand leaves 195 and gives 0, while a hand that pays 5 leaves 200 and gives 5. The second hand brings no net gain but still counts as paid, which is what I want, because the door shows a winning message for it.

The cards remain random, so the test must not demand that a paying hand turns up. The loop stops once one hand has paid and one has lost, or after eight hands. I do not assert that both were seen, since that would fail now and then with a correct door. Eight losses cost 40 coins, which is probably far below what the session starts with, and PlayHand refuses to go on with fewer than 6 coins anyway. The check on HasFailure after each hand ends the loop when a hand stops early, because hands_ might then never advance.

For the ranking I write hands as text, for example "10S JS QS KS AS", and HandOf turns each word into a ScreenCard through ValueOf. The table has at least one hand for each class from 0 to 9. It also holds the cases where such functions usually go wrong: the ace at the low end of a straight and at the high end, queen to three around the ace, which is no straight, and a pair of tens against a pair of jacks. The same hand around the ace in one suit must count as a flush and not as a straight flush.

HoldMatching gets a table of its own, with one pair, two pairs, a dealt straight and a hand with nothing in it. If its keys and its held cards disagreed, the game test would only time out on the markers, and the cause would be hard to find. Comparing both directly gives an immediate answer. These two tests go in a suite with its own name, because GoogleTest does not allow TEST and TEST_F to share one suite.

The remaining cost is time. The new game starts another door and plays up to eight hands, so any limit that the build sets per test or for the suite still has to be checked against that. The two table tests cost practically nothing. I also include functional, since the file now uses std::function itself, and I mention the second game and the fixed hands in the opening comment, which otherwise would describe only the first game.

@@ -1,10 +1,13 @@
 // A whole local game at the console, with the clock sped up: several hands
 // with the hold keys, the counters and figures after each hand, the payout
 // schedule, the last players, the redraw, and the quit with its summary.
+// A second game holds by the cards dealt, and fixed hands pin the ranking
+// that both games are judged by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -125,6 +128,46 @@
     if (pairs == 2) return 2;
     if (highPair) return 1;
     return 0;
+}
+
+// A hand written as text, the suits as C, D, H and S: "10S JS QS KS AS".
+std::array<ScreenCard, 5> HandOf(const std::string& text) {
+    std::array<ScreenCard, 5> hand;
+    std::istringstream is(text);
+    std::string word;
+    for (auto& c : hand) {
+        is >> word;
+        c.Suit = int(std::string("CDHS").find(word.back()));
+        word.pop_back();
+        c.Value = ValueOf(word);
+    }
+    return hand;
+}
+
+// The hold keys to send, the cards they leave held and the card (1 to 5)
+// the cursor ends on.
+struct HoldPlan {
+    std::string Keys;
+    std::array<bool, 5> Held{};
+    int Cursor = 1;
+};
+using HoldChoice = std::function<HoldPlan(const std::array<ScreenCard, 5>&)>;
+
+// A straight or better stands as dealt; otherwise the cards whose value came
+// more than once are held. The draw can then never lower the class. The keys
+// go from left to right, so the cursor ends on card 5.
+HoldPlan HoldMatching(const std::array<ScreenCard, 5>& dealt) {
+    int count[14] = {};
+    for (auto& c : dealt) ++count[c.Value];
+    const bool stand = Classify(dealt) >= 4;
+    HoldPlan plan;
+    for (int j = 0; j < 5; ++j) {
+        plan.Held[j] = stand || count[dealt[j].Value] > 1;
+        if (j > 0) plan.Keys += "6";
+        if (plan.Held[j]) plan.Keys += "5";
+    }
+    plan.Cursor = 5;
+    return plan;
 }
 
 std::string ExpectedMessage(int cls) {
@@ -195,8 +238,15 @@
         return true;
     }
 
-    // One hand: T, the deal, the hold keys, Enter, the draw and the result.
+    // One hand with hold keys settled beforehand, whatever is dealt.
     void PlayHand(const std::string& holdKeys, const std::array<bool, 5>& held, int cursor) {
+        const HoldPlan plan{holdKeys, held, cursor};
+        PlayHand([&](const std::array<ScreenCard, 5>&) { return plan; });
+    }
+
+    // One hand: T, the deal, the hold keys chosen from the cards dealt,
+    // Enter, the draw and the result.
+    void PlayHand(const HoldChoice& choose) {
         const int coins0 = coins_;
         const int turns0 = hands_;
         ASSERT_GE(coins0, 6);
@@ -223,9 +273,10 @@
             EXPECT_EQ(PcForeground(c), suit == 1 || suit == 2 ? 4 : 0) << "card " << j;
         }
 
-        door_->Send(holdKeys);
-        ASSERT_TRUE(door_->WaitUntil([&] { return MarkersAre(held, cursor); },
-                                     "the hold markers after \"" + holdKeys + "\""));
+        const HoldPlan plan = choose(*dealt);
+        door_->Send(plan.Keys);
+        ASSERT_TRUE(door_->WaitUntil([&] { return MarkersAre(plan.Held, plan.Cursor); },
+                                     "the hold markers after \"" + plan.Keys + "\""));
         door_->Send("\r");
 
         long payout = -1;
@@ -246,7 +297,7 @@
         // Held cards stay; the others were replaced from the same deck.
         std::set<ScreenCard> all(dealt->begin(), dealt->end());
         for (int j = 0; j < 5; ++j) {
-            if (held[j]) {
+            if (plan.Held[j]) {
                 EXPECT_EQ((*final)[j].Picture, (*dealt)[j].Picture) << "held card " << j + 1;
             } else {
                 EXPECT_FALSE(all.count((*final)[j])) << "card " << j + 1 << " came back";
@@ -426,5 +477,59 @@
     EXPECT_NE(history.find("Test Caller"), std::string::npos) << history;
 }
 
+TEST_F(LocalGame, HoldingTheMatchingCards) {
+    // Until one hand has paid and one has lost, but eight hands at most: the
+    // cards are random, so neither is sure to come.
+    bool paid = false, lost = false;
+    while (hands_ < 8 && !(paid && lost)) {
+        const int coins0 = coins_;
+        int dealtClass = 0;
+        PlayHand([&](const std::array<ScreenCard, 5>& dealt) {
+            dealtClass = Classify(dealt);
+            return HoldMatching(dealt);
+        });
+        ASSERT_FALSE(HasFailure());
+        const int payout = coins_ - coins0 + 5;
+        EXPECT_GE(payout, kPayouts[dealtClass]) << "the draw paid less than the deal";
+        (payout > 0 ? paid : lost) = true;
+    }
+}
+
+// Most classes hardly ever come up in a short game, so the ranking that
+// judges the door is checked with fixed hands.
+TEST(LocalGameHands, ClassifyRanksFixedHands) {
+    const struct {
+        const char* Cards;
+        int Class;
+    } cases[] = {
+        {"10S JS QS KS AS", 9}, {"9H 10H JH QH KH", 8}, {"AS 2S 3S 4S 5S", 8},
+        {"7C 7D 7H 7S 2C", 7},  {"QC QD QH 4S 4C", 6},  {"2D 5D 9D JD KD", 5},
+        {"QD KD AD 2D 3D", 5},  // no straight around the ace
+        {"10C JD QH KS AC", 4}, {"AC 2D 3H 4S 5C", 4},  {"8C 8D 8H KS 2C", 3},
+        {"2C 2D 3H 3S KC", 2},  {"JC JD 3H 5S 9C", 1},  {"AC AD 3H 5S 9C", 1},
+        {"10C 10D 3H 5S KC", 0}, {"QC KD AH 2S 3C", 0}, {"2C 5D 9H JS KC", 0},
+    };
+    for (auto& c : cases) EXPECT_EQ(Classify(HandOf(c.Cards)), c.Class) << c.Cards;
+}
+
+TEST(LocalGameHands, HoldMatchingKeepsTheMadeHand) {
+    const struct {
+        const char* Cards;
+        std::array<bool, 5> Held;
+        const char* Keys;
+    } cases[] = {
+        {"8C 3D 8H KS 2C", {true, false, true, false, false}, "566566"},
+        {"5C QD 5H QS 9C", {true, true, true, true, false}, "56565656"},
+        {"4C 5D 6H 7S 8C", {true, true, true, true, true}, "565656565"},
+        {"2C 5D 9H JS KC", {false, false, false, false, false}, "6666"},
+    };
+    for (auto& c : cases) {
+        const HoldPlan plan = HoldMatching(HandOf(c.Cards));
+        EXPECT_EQ(plan.Held, c.Held) << c.Cards;
+        EXPECT_EQ(plan.Keys, c.Keys) << c.Cards;
+        EXPECT_EQ(plan.Cursor, 5) << c.Cards;
+    }
+}
+
 }  // namespace
 }  // namespace tv::e2e
